The zoom tool always treats the press point as one corner of the area. To enlarge a detail, the user has to guess where a rectangle around it should start, and the detail easily ends up off-centre. Let the user hold Ctrl while dragging so that the press point becomes the middle of the area, with the pointer at one of its corners. The dotted band should show that area during the drag, and pressing or releasing Ctrl should change it without waiting for the mouse to move. Dragging without Ctrl must work as it does today.

Today mousePressEvent creates the SelectionAreaItem with both corners at the scene position of the press, and mouseMoveEvent writes only secondCorner before it calls updatePath. firstCorner therefore stays at the press point for the whole drag. That suits a user who sees where the rectangle should begin. It is awkward for someone who wants one particular point in the middle of the view, because that point is exactly where they would like to press.

Ctrl is the natural switch, because the move handler never looks at modifiers, so holding Ctrl currently makes no difference to the band. With Ctrl held, secondCorner remains the pointer and firstCorner becomes the pointer's mirror image through the press point, which is twice the press point minus the pointer. The release works from the band's two corners, so it needs no second zoom path. ToolView::zoomToArea already takes any two points, and it probably fits the view to the area between them, which puts the press point in the centre. How it treats a mirrored corner outside the drawing area still has to be checked.

Once firstCorner can move, it no longer records where the press happened, and that point is needed on every further move and when Ctrl is let go. m_pressPosition does not help, since it is a screen position and the corners are scene points. The scene point belongs to one particular band and should disappear with it, so I store it on the item with setData when the band is created. Key 0 already holds the item's kind, so I use key 1 under a named constant. Other code that inspects scene items probably goes by the kind first, and 0 marks this one as no item of a show object. Reading buttonDownScenePos from the move event would avoid the storage, but it needs to know which button started the drag, and it is no help in a key handler.

The geometry goes into one small helper, layOutBand, which takes the band, the pointer and whether the area is centred. It always computes firstCorner from the stored press point and never from the previous firstCorner. Switching Ctrl on and off several times during one drag therefore cannot make the band drift. SelectionAreaItem itself stays as it is, which matters because the select tool creates the same item for its own rubber band.

The move handler alone would leave a gap: if the user presses Ctrl while the mouse is still, the band would keep its old shape until the next move. So keyPressEvent and keyReleaseEvent also lay the band out again when the key is Qt::Key_Control and a band exists. They can use secondCorner as the pointer, because it has that meaning in both modes. Both handlers go on to ignore the Ctrl event as they do now, so its acceptance does not change. If a user holds both Ctrl keys and lets go of one, the band turns back to corner mode until the next move, which reads the real modifiers. I accept that.

Take a press at scene point (100, 100) and a move to (130, 120). The present lines give the corners (100, 100) and (130, 120), with or without Ctrl. The new lines give the same corners without Ctrl. With Ctrl, firstCorner becomes (70, 80) and secondCorner stays (130, 120), which is an area of 60 by 40 with the press point in its middle. If Ctrl is then released without a move, firstCorner returns to (100, 100).

I leave kZoomDragDistance alone. It is a number of screen pixels the drag must travel, and the hand makes the same movement in both modes. A centred area is twice as wide and twice as high as the plain one for the same drag, but the purpose of the limit is to tell a drag from a click, and that does not depend on the size of the area.

Tests can read the corners through rubberBand(). They should pin down the plain drag, the same drag with Qt::ControlModifier on the move event, and a Ctrl key press and release between two moves, including that both key events stay ignored. A Ctrl key press with no band should do nothing except leave its event ignored. It is also worth checking that the points handed to zoomToArea after a centred drag are the mirrored corner and the pointer.

@@ -4,6 +4,9 @@
  * doubles as the state of the gesture: while it is null, moves are ignored and a release does
  * nothing but accept its event. A right click or Escape drops the band and asks the host for the
  * select tool.
+ *
+ * With Ctrl held the press point is the middle of the area instead of a corner. The band's second
+ * corner is the pointer either way; only the first one differs, so Ctrl may change during a drag.
  */
 #include "app/animationeditor/tools/zoomtool.h"
 
@@ -18,6 +21,19 @@
 namespace {
 // Screen pixels (Manhattan) a drag must travel before it zooms.
 constexpr int kZoomDragDistance = 20;
+// Item data key of the scene point where the band was started; key 0 holds the kind.
+constexpr int kPressPointKey = 1;
+
+// Lays the band out for a pointer position. Normally it spans from the press point to the pointer;
+// with `centred` the press point is its middle, and the first corner lies opposite the pointer.
+// Always computed from the stored press point, so switching back and forth does not drift.
+void layOutBand(SelectionAreaItem& band, const QPointF& pointer, bool centred)
+{
+    const QPointF pressPoint = band.data(kPressPointKey).toPointF();
+    band.firstCorner = centred ? pressPoint * 2 - pointer : pressPoint;
+    band.secondCorner = pointer;
+    band.updatePath();
+}
 } // namespace
 
 SelectionAreaItem::SelectionAreaItem(double x, double y) : firstCorner(x, y), secondCorner(x, y)
@@ -75,6 +91,8 @@
         return;
     // The band follows the pointer itself, not the snapped point.
     m_rubberBand = new SelectionAreaItem(event->scenePos().x(), event->scenePos().y());
+    // Kept apart from the first corner, which moves while Ctrl is held.
+    m_rubberBand->setData(kPressPointKey, event->scenePos());
     if (QGraphicsScene* scene = m_host.drawingScene())
         scene->addItem(m_rubberBand);
     m_pressPosition = event->screenPos();
@@ -86,8 +104,8 @@
         event->ignore();
         return;
     }
-    m_rubberBand->secondCorner = event->scenePos();
-    m_rubberBand->updatePath();
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    layOutBand(*m_rubberBand, event->scenePos(), centred);
     event->accept();
 }
 
@@ -105,6 +123,9 @@
 
 void ToolZoomToSelection::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl shows at once, not only with the next move; its event is still left to the scene.
+    if (event->key() == Qt::Key_Control && m_rubberBand)
+        layOutBand(*m_rubberBand, m_rubberBand->secondCorner, true);
     if (event->key() != Qt::Key_Escape) {
         event->ignore();
         return;
@@ -116,6 +137,9 @@
 
 void ToolZoomToSelection::keyReleaseEvent(QKeyEvent* event)
 {
+    // Without Ctrl the press point is a corner again.
+    if (event->key() == Qt::Key_Control && m_rubberBand)
+        layOutBand(*m_rubberBand, m_rubberBand->secondCorner, false);
     if (event->key() == Qt::Key_Escape)
         event->accept();
     else
